The main window keeps its own windows (floating panels, tool windows, dialogs) above it in the order of last use, but it recognises only those whose parent sits directly in the main window. A dialog opened from a floating panel or an effect window is not counted. Where the window manager does not keep transients on top, the next raise can therefore leave it under its own panel.

Such windows should be stacked too, at any depth, and stay above the window they came from, including when that window gets the focus. Using one should count its openers as used just before it.

The gap is in `isOwnWindow`. It accepts a `Qt::Tool` or `Qt::Dialog` widget only when `widget->parentWidget()->window()` is exactly `&m_window`. That holds for a floating dock or a dialog parented to something inside the main window. It fails for a dialog whose parent is a widget in a floating panel, because a floating panel is a window itself and `window()` stops there. The same goes for a question box opened over an effect window.

The consequence is worse than an unsorted window. `stackingOrder` takes its candidates from `ownWindows()`, which probably filters through `isOwnWindow`, so the nested dialog is not in the list while its panel is. The list says what gets raised, the last entry ending on top. Raising the panel and not the dialog puts the panel over its own dialog wherever the window manager does not keep transients above their parent, and that is the case this class exists for.

The membership test therefore has to follow the chain of openers instead of looking one step up. I want two small file-local functions: `openerOf`, which gives the window holding a window's parent, and `isOpenedFrom`, which walks that chain until it meets a given window or runs out. `isOwnWindow` then asks `isOpenedFrom(widget, &m_window)`. For a window parented directly into the main window the first step of the walk already matches, so the answer is the same as before. Both functions need only `QWidget`, so they can live in an anonymous namespace and the class declaration stays as it is.

Widening the test alone is not enough, because the order matters as well. `rank` gives each used window its index in `m_used` and the others a negative number, and the sort goes purely by that. Suppose panel E opens dialog D, then another panel P is used, then E is used again. With D recorded, `m_used` reads D, P, E, and a plain sort would raise D first and E last. The dialog would again end under its own panel, this time by our own ordering.

So after the sort I build the result window by window. Each window is appended, and then `std::stable_partition` moves everything opened from it to the end. For D, P, E the list grows to D, then D, P, then D, P, E, and the last partition turns it into P, E, D. Under the present lines D never enters the list, the result is P, E, and D stays wherever that leaves it. For windows that are not opened from one another the partition moves nothing, so the sorted order comes out as it is today.

I considered giving a nested window the higher of its own rank and its opener's, with depth as a tie-breaker. That gets simple pairs right, but it mixes up siblings: a dialog two levels down could end above a sibling of its opener, even if that sibling was used later. The stable partition keeps the relative order of the moved windows, so recent use still decides among them. It is quadratic in the number of windows, which does not matter for the handful a user has open.

The next question is what using the nested window means for its opener. If only D were recorded, the use order E, P, D would leave P between a dialog and the panel it belongs to. I prefer that using D also counts E as used just before it. `noteUsed` then collects the openers that are own windows, outermost first, and re-appends them followed by the window itself. Starting from E, D, P, using D gives P, E, D. For a window opened straight from the main window the only opener is the main window, which `isOwnWindow` rejects, so just that window is appended, as now.

The focus path needs its own step. When the focus goes to one of the own windows, `noteFocus` presently records the use and stops. If the user clicks panel E and the window manager raises it, E covers D, and nothing puts D back until the next raise of the whole set. After `noteUsed`, I walk `stackingOrder()` and raise only the windows opened from the focused one. A window with nothing opened from it sees no extra `raise()` call, so ordinary panels and dialogs behave there as they do today.

I deliberately do not call `raiseOwnWindows` at that point. It would restack every panel whenever the focus moves between two of them, which is more than the case needs and could flicker. Raising should also leave the focus alone under ordinary click-to-focus, so I do not expect the handler to trigger itself. A focus-follows-mouse setup with windows overlapping under the pointer still has to be checked.

Some edge cases come out of the chain walk itself. An opener may be hidden while its dialog stays open. The walk uses parent links and not visibility, so the dialog is still recognised, and a hidden opener recorded in `m_used` is harmless because ranks are looked up only for windows that `ownWindows()` returns. An opener that is a popup, such as a menu, is passed through by `isOpenedFrom` but not recorded, since its type is neither `Qt::Tool` nor `Qt::Dialog`. A window with no parent ends the walk at once and is rejected, as before.

Two comments must follow the behaviour. The one in the constructor says that the focus going to an own window is that window being used, and now the windows opened from it are brought above it as well. The one over `rank` says that windows never used stay below the used ones. This no longer holds for a window opened from a used one, since the partition lifts it above its opener, so the comment needs that exception.

As for other users of the class, the workspace code calls `holdFloatingPanels` and `releaseFloatingPanels`, and neither needs to change. What a caller can notice is that nested tool windows and dialogs now receive `raise()` calls they did not get before, and that an opener moves up in the use order when something opened from it is used.

A test should pin the order with a floating panel, a dialog parented to a widget inside it, and a second panel. After the second panel and then the first are used, raising the own windows should raise the dialog last. A second case uses the dialog after the second panel and expects second panel, first panel, dialog. A third gives the focus to the first panel and expects a raise of the dialog but not of the second panel. Since not every platform plugin reports stacking, watching for `QEvent::ZOrderChange` on the widgets is probably the most dependable probe, though whether it arrives for top-level windows has to be checked.

@@ -11,12 +11,34 @@
 
 namespace cv::ui {
 
+namespace {
+
+// The window a window was opened from: the one its parent is in. Null without a parent.
+QWidget *openerOf(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Whether the window was opened from that opener, directly or from a window that was.
+bool isOpenedFrom(const QWidget *window, const QWidget *opener)
+{
+    for (const QWidget *at = openerOf(window); at; at = openerOf(at)) {
+        if (at == opener)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 WindowStacking::WindowStacking(MainWindow &window)
     : QObject(&window)
     , m_window(window)
 {
     // The focus coming to the main window is how a raise of it by the user or the window
-    // manager shows here; the focus going to one of its own windows is that window being used.
+    // manager shows here; the focus going to one of its own windows is that window being used,
+    // and perhaps raised over the windows opened from it, which then go above it again.
     connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *focused) {
         if (!m_window.isClosing())
             noteFocus(focused);
@@ -65,8 +87,9 @@
 bool WindowStacking::isOwnWindow(const QWidget *widget) const
 {
     const Qt::WindowType type = widget->windowType();
-    return widget != &m_window && (type == Qt::Tool || type == Qt::Dialog) && widget->parentWidget()
-           && widget->parentWidget()->window() == &m_window;
+    // Also a window opened from another of them: the dialog of a floating panel has its parent
+    // in the panel's window, not in the main window.
+    return widget != &m_window && (type == Qt::Tool || type == Qt::Dialog) && isOpenedFrom(widget, &m_window);
 }
 
 QList<QWidget *> WindowStacking::ownWindows() const
@@ -82,7 +105,8 @@
 QList<QWidget *> WindowStacking::stackingOrder()
 {
     m_used.removeAll(nullptr);
-    // Windows never used keep below the used ones, panels lowest: they were there first.
+    // Windows never used keep below the used ones, panels lowest: they were there first. Only
+    // a window opened from a used one goes above that one all the same (below).
     const auto rank = [this](QWidget *widget) {
         const qsizetype used = m_used.indexOf(widget);
         if (used >= 0)
@@ -91,7 +115,15 @@
     };
     QList<QWidget *> windows = ownWindows();
     std::stable_sort(windows.begin(), windows.end(), [&rank](QWidget *a, QWidget *b) { return rank(a) < rank(b); });
-    return windows;
+    // A window used after the ones opened from it takes them along, so that they stay above it;
+    // among themselves they keep the order of their use.
+    QList<QWidget *> order;
+    for (QWidget *window : std::as_const(windows)) {
+        order.append(window);
+        std::stable_partition(order.begin(), order.end(),
+                              [window](QWidget *other) { return !isOpenedFrom(other, window); });
+    }
+    return order;
 }
 
 void WindowStacking::raiseOwnWindows()
@@ -113,15 +145,31 @@
     const QList<QWidget *> windows = ownWindows();
     const auto found = std::find_if(windows.cbegin(), windows.cend(),
                                     [focused](QWidget *widget) { return widget->windowHandle() == focused; });
-    if (found != windows.cend())
-        noteUsed(*found);
+    if (found == windows.cend())
+        return;
+    QWidget *const used = *found;
+    noteUsed(used);
+    // Only the windows opened from it: the others have no need to move.
+    for (QWidget *widget : stackingOrder()) {
+        if (isOpenedFrom(widget, used))
+            widget->raise();
+    }
 }
 
 void WindowStacking::noteUsed(QWidget *window)
 {
     m_used.removeAll(nullptr);
-    m_used.removeAll(window);
-    m_used.append(window);
+    // The windows it was opened from count as used just before it, the outermost first, so that
+    // no other window comes between a dialog and the panel it belongs to.
+    QList<QWidget *> used{window};
+    for (QWidget *opener = openerOf(window); opener; opener = openerOf(opener)) {
+        if (isOwnWindow(opener))
+            used.prepend(opener);
+    }
+    for (QWidget *widget : std::as_const(used)) {
+        m_used.removeAll(widget);
+        m_used.append(widget);
+    }
 }
 
 } // namespace cv::ui
